A table row that does not fit below the preceding text moves to the next container even when that one is too short for it, so the row runs past the bottom there. Where pages mix tall and short containers, such a row should go to the nearest following container that can hold it. If none can, it should go to the next one, as it does today.

When the last line of a row does not fit and the row begins below the top of its container, `MoveRowOn` calls `TakeNextContainer` once and shifts the row to the new `available.top`. It never compares the row's height with the room it finds there. The line is accepted in any case, so a row that is too tall for the next container overflows it, even if the container after that has enough room.

I put the search in a small helper that calls `TakeNextContainer` repeatedly and checks the room after each step. The alternative is to compare the height with `bottom - top` of each container rectangle beforehand, but that ignores page indents. `ContainerLimit` already subtracts the page's bottom indent, and `available.top` is where the row will actually be placed, so comparing the two matches the real placement. The height runs from `rowTop`, which includes `space_above`, to `state->line.bottom`, which I take to be the bottom of the whole row.

Take repeating pages with two containers and no indents: the first is 600 high and the second 100, so `last_container` is 1. A 200-high row starts 500 down the first container. At present it lands in the second container and overruns it by 100. With the search, the second container is rejected and the row goes to the top of the first container on the next page. A 700-high row fits in neither, so it still ends up in the second container, as it does now.

The search must end, so on repeating pages it covers one page's worth of containers, and otherwise it stops at `last_container`. If nothing fits, it resets `line_end_container` and takes the next container again, so the state matches a single move. `dv` and `dh` are computed afterwards from the state, so they also hold when containers are skipped. The cost is that a skipped container gets no part of the row. Tests should pin down both example rows, and also a row that begins at the top of its container, which still stays there.

@@ -59,9 +59,23 @@
   state->right_limit = state->current_container->right + state->page_offset_h;
 }
 
+/// TakeNextContainer for a row of this height: on to the nearest following
+/// container with room for it, looking through one page's worth of them;
+/// just the next one when none has.
+void TakeContainerFor(lorim_rec* doc, line_build_state* state, int32_t height) {
+  const int32_t from = state->line_end_container;
+  const int32_t end = state->repeating ? from + state->last_container + 1 : state->last_container;
+  for (int32_t k = from; k < end; ++k) {
+    TakeNextContainer(doc, state);
+    if (ContainerLimit(state, *state->line_container) - state->available.top >= height) return;
+  }
+  state->line_end_container = from;
+  TakeNextContainer(doc, state);
+}
+
 /// A table row whose last line does not fit moves whole, every cell with
-/// it, to the top of the next container; a row taller than a container
-/// stays where it began. Always accepts the line.
+/// it, to the top of a following container, one that holds it if there is
+/// any; a row at the top of its container stays. Always accepts the line.
 int16_t MoveRowOn(lorim_rec* doc, line_build_state* state, int32_t firstIndex, int32_t at) {
   if (!state->repeating && state->line_end_container >= state->last_container) return 1;
   const int32_t rowFirst = std::clamp(state->row_first_piece, 0, firstIndex);
@@ -69,7 +83,7 @@
   const int32_t rowTop = head->bounds.top - head->space_above;
   if (rowTop <= state->line_container->top + state->page_offset_v) return 1;
   const int32_t oldPageH = state->page_offset_h;
-  TakeNextContainer(doc, state);
+  TakeContainerFor(doc, state, state->line.bottom - rowTop);
   const int32_t dv = state->available.top - rowTop;
   const int32_t dh = state->page_offset_h - oldPageH;
   for (int32_t k = rowFirst; k < at; ++k) {
